When pending changes are applied, an UPDATE or DELETE that matches several rows on the server is treated as a success. The WHERE clause does not always single out one row: a table without key columns can hold rows that are equal in every compared column. Changing or deleting one record then silently changes or deletes its twins.

An update or delete that touches more than one row should instead have no effect on the server, count as a failure with its own message, and stay pending. The other changes should still go through, subject to the existing error limit.

sendChange ends an update or delete by executing the statement and comparing the result with 0. A zero means that no row matched, and the caller gets kNotFound. Any other count is accepted, so a statement that touched two rows or two hundred is reported exactly like one that touched a single row. applyUpdates then marks the change in succeeded, commits and settles the log.

The count can exceed one because the WHERE clause is only as precise as the columns it compares. The comment above whereClause says that the key columns are used in key-only mode and every column but blobs otherwise, and that a key-only update without key columns falls back to every column. Two rows that agree in all compared columns are therefore indistinguishable to the server. If the only columns are memos, there is nothing to compare and the clause comes out empty, so the statement addresses the whole table.

Take a keyless table that holds the row ('Bolt', 10) twice, and a user who deletes one of the two records. The DELETE matches both rows and execute returns 2. Since 2 is not 0, sendChange returns true, the transaction is committed and applyUpdates returns 0. The user sees no error, yet both rows are gone. For the same input with maxErrors at 0, I want applyUpdates to return 1, applyErrors to hold one message saying that the change matches more than one record, and both rows to be still there.

Detecting the case is easy, because the row count is already at hand. I keep it in a local variable, test it for more than 1, and leave the zero test with its message as it is. This is more reliable than predicting from the columns whether a match will be unique. A keyless table whose rows all differ works fine today and must go on working, and so must a table with a single row that is read through a memo alone.

Undoing the case is the hard part. When the server refuses a statement, Firebird undoes that statement and the transaction goes on, which is what the existing catch block for platform::Error relies on. Here the statement has succeeded from the server's point of view, so nothing is undone. If I merely returned false with an error, the change would be counted as a failure while its damage was committed with the rest. That would be worse than today, because the program would claim that the change had not been applied.

I considered limiting the statement to one row with a ROWS clause. That would keep the count at 1, but the server would pick the row. Memo columns are not compared, so two rows that look equal to the WHERE clause can still differ in their memo text, and the wrong one could be deleted or overwritten. Refusing the change is the honest answer when the record cannot be told apart from another.

I also considered a savepoint around each change. It would undo one statement cheaply, but it means sending transaction control as SQL text through fb::Statement, and whether that class handles such statements would have to be checked first. The operations that applyUpdates already uses are enough: start a transaction, roll it back, commit it. So I roll back the whole transaction and send the log again in a new one, this time leaving out the change that touched too many rows.

That splits applyUpdates in two. One pass over the log becomes a local function, SendPass, which says how its transaction must end: everything was tried, the error limit was exceeded, or the log has to be sent again. applyUpdates keeps its opening checks, creates a transaction for each pass, and commits or rolls back according to that answer. A vector named refused, indexed like succeeded, carries the knowledge from one pass to the next. A refused change is not sent again, but it still adds its message and counts as a failure.

sendChange needs a way to tell this failure from the others, and its signature is probably declared in the implementation header, so I leave it alone. Comparing error texts in the caller would be fragile. A small exception class local to this file, derived from platform::EDatabaseError, fits better. It is caught ahead of platform::Error, and the type makes it plain that the transaction is only good for a rollback. Because it is still a platform::Error, any handler written for that base class would catch it as well.

Consider three pending changes with maxErrors at -1: an insert, the delete of one of the twin rows, and an update that matches one row. In the first pass the insert is sent and the delete touches two rows, so the pass stops there and its transaction is rolled back. In the second pass the insert is sent again, the delete is skipped with its message, and the update is sent. The commit follows, succeeded holds 1, 0, 1, and applyUpdates returns 1.

The error limit keeps its present meaning. It is tested before the request to send again, so with maxErrors at 0 the first multiple match ends the call at once with a rollback, and no second pass runs. Each pass clears applyErrors and counts from zero, otherwise failures from an abandoned pass would be reported twice. Every failure adds exactly one message, so the return value can be taken from the size of applyErrors and equals the count that is returned today.

The repetition always terminates. A pass asks for another one only after it has marked a change that was not marked before, so there can be at most one extra pass per change in the log. Many multiple matches would make this slow, but I expect them to be rare, and a log without any is sent in a single transaction as today. The inserts and updates of a pass that was rolled back leave no rows behind, although generator values used by triggers on the server may be skipped.

One consequence deserves a mention. If a user deletes both twins, each delete matches two rows, so both are refused and stay pending. Today the first delete removes both rows and the second fails with kNotFound, which is hardly better. I would also check that the count from execute covers only the rows of the statement itself and not rows changed by triggers, because a larger count would now refuse a correct change. I take it to be the statement's own count, since the zero test already depends on it.

Tests should pin down the twin delete with maxErrors at 0 and at -1, checking the return value, the message and the rows left on the server. A mixed log should show that the changes before and after the refused one arrive exactly once. An update of one twin should leave both rows untouched. A keyless table with distinct rows, and a single row read through a memo alone, should still accept their changes.

@@ -1,6 +1,8 @@
 // Sending the change log to the server: one INSERT, UPDATE or DELETE per
 // pending change, in the order the changes were made, in one transaction.
-// Values always travel as bound parameters.
+// Values always travel as bound parameters. An UPDATE or DELETE is meant for
+// the one row of its change: if it touches more, it is taken back and the
+// change stays pending; within the error limit the others are sent without it.
 #include <algorithm>
 
 #include "data/recordset_impl.h"
@@ -11,6 +13,14 @@
 namespace {
 
 const char* const kNotFound = "Record not found or changed by another user";
+const char* const kSeveralRows = "The change matches more than one record on the server";
+
+// An UPDATE or DELETE touched more rows than the one it was meant for. The
+// transaction now holds that damage, so it must not be committed.
+class SeveralRowsError : public platform::EDatabaseError {
+public:
+    SeveralRowsError() : platform::EDatabaseError(kSeveralRows) {}
+};
 
 std::string Quoted(const std::string& name) {
     std::string out = "\"";
@@ -33,6 +43,10 @@
 
 }  // namespace
 
+// Sends one change. False with error set when the row is not found or the
+// table is not known; what the server refuses comes as an exception.
+// SeveralRowsError means that the statement was carried out on too many rows:
+// unlike after the other failures, tx is then only good for a rollback.
 bool RecordSet::Impl::sendChange(fb::Transaction& tx, const PendingChange& change, std::string& error) {
     if (updateTable.empty()) {
         error = "Unable to find the table to update in the select";
@@ -46,7 +60,9 @@
     // columns), with their values as first read. A null compares with IS
     // NULL: "=" never matches a null, so the row would never be found. Without
     // key columns a key-only update falls back to every column rather than
-    // touch every row of the table.
+    // touch every row of the table. None of this promises a single match: rows
+    // may be equal in every compared column, and memos alone give no WHERE at
+    // all. The row count after the statement decides.
     auto whereClause = [&](const std::byte* original) {
         std::vector<size_t> compared;
         if (self.provider_->updateMode == UpdateMode::KeyOnly)
@@ -106,7 +122,9 @@
     }
     fb::Statement statement(tx, sql);
     statement.bindAll(params);
-    if (statement.execute() == 0) {
+    const auto touched = statement.execute();
+    if (touched > 1) throw SeveralRowsError();
+    if (touched == 0) {
         error = kNotFound;
         return false;
     }
@@ -128,6 +146,59 @@
         if (changes[i].current) SetBlockChangeId(changes[i].current, static_cast<uint32_t>(i + 1));
 }
 
+namespace {
+
+// How a pass over the change log ended, and so what becomes of its transaction.
+enum class PassResult {
+    Sent,       // every change was tried: commit
+    OverLimit,  // more failures than allowed: roll back and give up
+    Resend,     // a change touched several rows: roll back and start again
+};
+
+// One pass over the change log in one transaction, which the caller ends as
+// the result says. refused marks the changes found to touch several rows, in
+// this pass or an earlier one; once marked, a change is not sent again but
+// still counts as a failure. succeeded marks what the server took in this pass.
+PassResult SendPass(RecordSet::Impl& d, fb::Transaction& tx, int maxErrors, std::vector<char>& refused,
+                    std::vector<char>& succeeded) {
+    d.applyErrors.clear();
+    succeeded.assign(d.changes.size(), 0);
+    int failures = 0;
+    for (size_t i = 0; i < d.changes.size(); ++i) {
+        std::string error;
+        bool sent = false;
+        bool takeBack = false;
+        try {
+            if (refused[i])
+                error = kSeveralRows;
+            else
+                sent = d.sendChange(tx, d.changes[i], error);
+        } catch (const SeveralRowsError& e) {
+            // For the server this statement was a success, so it undoes
+            // nothing by itself: the whole transaction has to go.
+            refused[i] = 1;
+            takeBack = true;
+            error = e.what();
+        } catch (const platform::Error& e) {
+            // A refusal of the server (duplicate key, lock conflict, a value
+            // it cannot take) fails this change only; Firebird undoes the
+            // failed statement and the transaction goes on.
+            error = e.what();
+        }
+        if (sent) {
+            succeeded[i] = 1;
+            continue;
+        }
+        ++failures;
+        d.applyErrors.push_back(error);
+        if (maxErrors >= 0 && failures > maxErrors) return PassResult::OverLimit;
+        if (takeBack) return PassResult::Resend;
+    }
+    return PassResult::Sent;
+}
+
+}  // namespace
+
 int RecordSet::applyUpdates(int maxErrors) {
     Impl& d = *impl_;
     d.applyErrors.clear();
@@ -135,34 +206,21 @@
     checkBrowseMode();
     if (d.changes.empty()) return 0;
 
-    fb::Transaction tx(d.connection->attachment());
-    std::vector<char> succeeded(d.changes.size(), 0);
-    int failures = 0;
-    for (size_t i = 0; i < d.changes.size(); ++i) {
-        std::string error;
-        bool sent = false;
-        try {
-            sent = d.sendChange(tx, d.changes[i], error);
-        } catch (const platform::Error& e) {
-            // A refusal of the server (duplicate key, lock conflict, a value
-            // it cannot take) fails this change only; Firebird undoes the
-            // failed statement and the transaction goes on.
-            error = e.what();
-        }
-        if (sent) {
-            succeeded[i] = 1;
-            continue;
-        }
-        ++failures;
-        d.applyErrors.push_back(error);
-        if (maxErrors >= 0 && failures > maxErrors) {
+    // Each further pass leaves out one more change, so this comes to an end.
+    std::vector<char> refused(d.changes.size(), 0);
+    std::vector<char> succeeded;
+    PassResult result;
+    do {
+        fb::Transaction tx(d.connection->attachment());
+        result = SendPass(d, tx, maxErrors, refused, succeeded);
+        if (result == PassResult::Sent)
+            tx.commit();
+        else
             tx.rollback();  // every change stays pending
-            return failures;
-        }
-    }
-    tx.commit();
-    d.settle(succeeded);
-    return failures;
+    } while (result == PassResult::Resend);
+
+    if (result == PassResult::Sent) d.settle(succeeded);
+    return static_cast<int>(d.applyErrors.size());  // one message per failure
 }
 
 }  // namespace data
